On Windows, files and directories whose full path runs past the classic MAX_PATH limit cannot be used reliably. Unless long paths are switched on system-wide, an output in a deep recording archive can be written in full under its temporary name and then fail to get its final one, and new directories are refused even earlier.

Deep drive and share paths should work like short ones for directory creation, temporary files, commits and the operations that use `nativePath`. Callers should keep their own spelling of paths, and short paths should reach Windows unchanged. Where a temporary path cannot fit within MAX_PATH anyway, its name should no longer be cut for that limit.

The wide file functions take a plain path only up to MAX_PATH, which is 260 UTF-16 units including the terminating NUL. `CreateDirectoryW` stops 12 units earlier. This layer converts UTF-8 to UTF-16 with `wide` and passes the result on as it is. `nativePath` treats only two forms specially, the empty path and a bare drive, and returns any other path untouched. A deep path therefore meets the limit, unless both the system and the executable have opted in to long paths, which a converter cannot count on.

The worst case is an output whose directory still fits but whose final path does not. Take a directory of 230 units and a final name of 40 characters. In `temporaryStem` the directory prefix carries its separator and measures 231. The decoration of a temporary name is 18 units, so `used` is 231 + 18 + 1 = 250 and `limit` becomes 10. The stem is cut to 10 characters and the temporary path is 259 units long, which just fits.

The job then writes its whole output and reaches `commitFile`, where `MoveFileExW` is asked for a final path of 230 + 1 + 40 = 271 units. Windows refuses, and the result is `CommitResult::Failed` after all the work has been done. The shortening in `temporaryStem` helps only when the final name itself fits, and here it merely postpones the failure.

A slightly deeper directory fails sooner. At 240 units `used` is 260, which is not below MAX_PATH, so `limit` drops to 0 and is raised to 1. The candidate path is then 240 + 1 + 18 + 1 = 260 units without its NUL, one too many, and `CreateFileW` cannot create it. The stem has been cut to a single character and nothing has been gained.

Windows has an answer that needs no system setting: the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. The catch is that Windows takes such a path literally. It does not resolve `.` or `..`, does not apply the current directory and does not accept `/` as a separator. The prefix may therefore only go in front of a path that `GetFullPathNameW` has already made full, and this is why I cannot simply prepend it to whatever a caller passes.

The alternative is to declare the executable long-path aware in its manifest. That works only where the administrator has also enabled the system-wide setting, and it lives outside this layer. I prefer to solve it here, where paths are already converted, because the result then does not depend on the machine.

I put the conversion into a file-local `longPath`. It asks `fullPath` for the full path, returns the argument itself when the full path is shorter than 248 units, and otherwise returns the extended form. `nativePath` ends by calling it, so every operation that already passes its path through `nativePath` gains deep paths without being touched. `openFile` and `removeFile`, which the program uses for reports and settings, probably belong to that group.

Directory creation, the temporary file and the two renames do not use `nativePath` today, and I leave it that way. `nativePath` would turn an empty path into the root and a bare drive into its root directory, which would change what a refused call reports. Calling `longPath` directly leaves those inputs as they are, because `fullPath` gives an empty result for an empty path and a short one for a drive. In `commitFile` both paths are converted once at the top and serve both renames.

The threshold is MAX_PATH - 12, or 248, for all functions alike. `CreateDirectoryW` needs that value, and the others lose nothing when a path between 248 and 259 units reaches them in the extended form. Below 248 the string handed to Windows is exactly what it is today. The extra cost is one `GetFullPathNameW` call per conversion, or two when the full path does not fit the first buffer of MAX_PATH units, which works on the text of the path and should be negligible next to opening a file.

Two kinds of path must not get the prefix. One that already starts with `\\?\` would be broken by a second prefix, and it does occur, because a path converted once may come back joined with a name. One that starts with `\\.\` names a device. `longPath` checks the full path for both and returns the argument unchanged, so converting twice gives the same result as converting once.

With this, the 271-unit final path becomes a 275-unit extended path and the rename can go through. A share path of 300 units becomes 306, because the two leading backslashes give way to the eight characters of `\\?\UNC\`. The `tempPath` that `createTemporaryFile` returns is still the plain candidate, so the prefix does not leak into messages or into later calls by the output code.

`temporaryStem` needs a matching correction. As long as one character of the stem fits within MAX_PATH, I keep the present cut, because a leftover temporary file then stays reachable for programs that know only plain paths. When not even one character fits, the cut no longer serves any purpose, so only the limits for a single component apply. In the 240-unit directory the 40-character name then stays whole and the temporary path is 299 units long. The step that raised `limit` to 1 goes, since `MAX_PATH - used` is at least 1 whenever it is used. The fallback for an empty cut has to stay, because a surrogate pair takes two units.

`deviceIdentity` has the same fixed buffer. It falls back to the caller's spelling when the full name does not fit, so two spellings of one long pipe name would hash to different identities. Using `fullPath` there removes that difference, while names that fit today give the same hash. In `fullPath`, a result of 0 means Windows cannot form the path, and a result not below the buffer size is the size needed for the next attempt.

Tests should build nested directories well past 260 units, create a temporary file there, commit it with and without `replace`, and find it again through `fileStatus` and `findEntries`. A directory near 230 units with a 40-character name pins the late failure, and one near 240 units pins the uncut stem. A relative path and one written with `/` should be included, since both depend on the full path being formed first. Such a test should run on Windows itself, because Wine may be more lenient about the limit. It still has to be checked whether the window code passes a `nativePath` result to shell functions, which may not accept the extended form.

@@ -10,7 +10,9 @@
 // to UTF-16 for the wide ("W") functions here and nowhere else, so that any
 // name Windows can hold works, whatever the system's code page. '\' and '/'
 // both separate components, a drive ("C:") or a UNC share
-// ("\\server\share") may lead.
+// ("\\server\share") may lead. A path too long for the plain form of the wide
+// functions (MAX_PATH) is handed to them in the extended form ("\\?\C:\..."),
+// which has no such limit; callers never see that form.
 #include "os.h"
 #include "os_names.h"
 
@@ -106,6 +108,51 @@
          error == ERROR_BAD_PATHNAME || error == ERROR_DIRECTORY;
 }
 
+namespace {
+
+// The length of a full path, in UTF-16 units, from which it goes to Windows
+// in the extended form. The plain form ends at MAX_PATH units with the NUL,
+// and 12 units earlier for CreateDirectoryW (which keeps room for an 8.3 name
+// in the new directory): the lower limit serves every function.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";            // before "C:\..."
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";  // before "server\share\..."
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool hasPrefix(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The full path of `path`, of any length: the current directory applied, "."
+// and ".." resolved, every '/' turned into '\'. Nothing on the disk is looked
+// at. Empty when Windows cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool complete = n < full.size();
+    full.resize(n);  // the path's length, or the size it needs with its NUL
+    if (complete) return full;
+  }
+}
+
+// `path` itself while its full path is short enough for the plain form, else
+// its full path in the extended form. Windows takes an extended path
+// literally (no current directory, no "..", no '/'), so only a full path can
+// be given that way. A path that is extended already, or that names a device,
+// stays as it is.
+std::string longPath(const std::string& path) {
+  const std::wstring full = fullPath(wide(path));
+  if (full.size() < kLongPathLength) return path;
+  if (hasPrefix(full, kExtendedPrefix) || hasPrefix(full, kDevicePrefix)) return path;
+  if (hasPrefix(full, L"\\\\")) return utf8(kExtendedSharePrefix + full.substr(2));
+  return utf8(kExtendedPrefix + full);
+}
+
+}  // namespace
+
 std::string nativePath(const std::string& path) {
   // The converter joins a directory and a name with a separator and splits
   // at the last one, so "C:\x" splits into "C:" and "x", and "\x" into ""
@@ -113,7 +160,7 @@
   // "" no path at all: both are taken as the roots the joined names are in.
   if (path.empty()) return "\\";
   if (path.size() == 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return path + "\\";
-  return path;
+  return longPath(path);
 }
 
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of(kPathSeparators); }
@@ -151,9 +198,8 @@
 // ("\\.\NUL"), hashed. Devices get the volume number 0xFFFFFFFF... that no
 // volume has, so that no device shares an identity with a file.
 std::pair<uint64_t, uint64_t> deviceIdentity(const std::string& path) {
-  wchar_t full[MAX_PATH + 1] = {};
-  const DWORD n = ::GetFullPathNameW(wide(path).c_str(), MAX_PATH, full, nullptr);
-  std::string name = n > 0 && n < MAX_PATH ? utf8(full, n) : path;
+  const std::wstring full = fullPath(wide(path));
+  const std::string name = full.empty() ? path : utf8(full);
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const char c : name) {
     h ^= static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
@@ -228,27 +274,27 @@
 }
 
 // The part of the final name that goes into the temporary name: all of it
-// when the temporary path stays within what the path functions take
-// (MAX_PATH UTF-16 units) and its name within one component, else a prefix
-// of at least one character, cut at a character boundary (a UTF-8 sequence
-// is never split). The random part keeps it unique. The name also stays
-// within 255 bytes of UTF-8, which is what a component may have on the
-// Unix file systems under Wine (and costs nothing on Windows).
+// when the name stays within one component and the path within MAX_PATH
+// UTF-16 units, else a prefix of at least one character, cut at a character
+// boundary (a UTF-8 sequence is never split). This layer opens longer paths
+// too, but a leftover within MAX_PATH can be handled by any other program.
+// In a directory so deep that no stem would fit, MAX_PATH is given up and
+// only the component's limit counts. The random part keeps the name unique.
+// It also stays within 255 bytes of UTF-8, which is what a component may
+// have on the Unix file systems under Wine (and costs nothing on Windows).
 std::string temporaryStem(const std::string& directoryPrefix, const std::string& name) {
   constexpr size_t kDecoration = kTemporaryDecoration;
   const size_t byteLimit = kMaxNameLength - kDecoration;
   size_t limit = kMaxNameLength - kDecoration;
-  wchar_t full[MAX_PATH + 1] = {};
   const std::string directory = directoryPrefix.empty() ? "." : directoryPrefix;
-  const DWORD n = ::GetFullPathNameW(wide(directory).c_str(), MAX_PATH, full, nullptr);
-  if (n > 0 && n < MAX_PATH) {
+  const std::wstring full = fullPath(wide(directory));
+  if (!full.empty()) {
     // The full path of the directory, a separator (unless it ends in one),
     // the decorated name, and room for the terminating NUL.
-    const bool endsInSeparator = full[n - 1] == L'\\' || full[n - 1] == L'/';
-    const size_t used = n + (endsInSeparator ? 0 : 1) + kDecoration + 1;
-    limit = std::min(limit, used < MAX_PATH ? MAX_PATH - used : size_t{0});
-  }
-  limit = std::max<size_t>(limit, 1);
+    const bool endsInSeparator = full.back() == L'\\' || full.back() == L'/';
+    const size_t used = full.size() + (endsInSeparator ? 0 : 1) + kDecoration + 1;
+    if (used < MAX_PATH) limit = std::min<size_t>(limit, MAX_PATH - used);
+  }
   size_t cut = 0;
   size_t units = 0;
   while (cut < name.size()) {
@@ -391,7 +437,7 @@
 }
 
 bool createDirectory(const std::string& path, std::string& error) {
-  if (::CreateDirectoryW(wide(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(wide(longPath(path)).c_str(), nullptr)) return true;
   error = errorText(::GetLastError());
   return false;
 }
@@ -431,8 +477,8 @@
   std::string candidate;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     candidate = prefix + "." + stem + "." + names::randomCharacters(randomBits()) + kTemporarySuffix;
-    h = ::CreateFileW(wide(candidate).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = ::CreateFileW(wide(longPath(candidate)).c_str(), GENERIC_WRITE | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) break;
     createError = ::GetLastError();
     if (!existsError(createError)) break;
@@ -448,7 +494,7 @@
     errorNumber = errno != 0 ? errno : EMFILE;
     error = systemReason(errorNumber);
     if (fd >= 0) ::_close(fd); else ::CloseHandle(h);
-    ::DeleteFileW(wide(candidate).c_str());  // the empty file this call just made
+    ::DeleteFileW(wide(longPath(candidate)).c_str());  // the empty file this call just made
     return false;
   }
   tempPath = candidate;
@@ -521,6 +567,10 @@
   // With sync, MOVEFILE_WRITE_THROUGH returns only when the rename is on the
   // disk: the counterpart of forcing the directory to the disk.
   const DWORD through = sync ? MOVEFILE_WRITE_THROUGH : 0;
+  // The final path may need the extended form where the temporary one, whose
+  // name may be shorter, does not: each is converted on its own.
+  const std::wstring from = wide(longPath(tempPath));
+  const std::wstring to = wide(longPath(finalPath));
   if (!replace || expected.kind == FileKind::Missing) {
     // Nothing may be replaced. A rename without MOVEFILE_REPLACE_EXISTING
     // fails when the final name exists, atomically, also for a file that
@@ -528,7 +578,7 @@
     // replacements of other processes.
     std::optional<DirectoryLock> lock;
     if (replace) lock.emplace(directoryOf(finalPath));
-    if (::MoveFileExW(wide(tempPath).c_str(), wide(finalPath).c_str(), through)) return CommitResult::Committed;
+    if (::MoveFileExW(from.c_str(), to.c_str(), through)) return CommitResult::Committed;
     const DWORD e = ::GetLastError();
     if (existsError(e)) return replace ? CommitResult::OutputChanged : CommitResult::OutputExists;
     error = errorText(e);
@@ -548,7 +598,7 @@
     error = errorText(ERROR_ACCESS_DENIED) + " (the file is read-only)";
     return CommitResult::Failed;
   }
-  if (::MoveFileExW(wide(tempPath).c_str(), wide(finalPath).c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
     return CommitResult::Committed;
   }
   // A file that another program holds open without sharing its deletion is
